When a get scenario fails, its message rarely says enough to start on the cause. A wrong output file shows only its first bytes, a leftover file goes unnamed, and the checks on logical files, the keyboard and the ports answer just "false". The fault options, whose moments are worked out at run time, do not appear at all.

Failed checks should give the fault options in force, the kdisk command line with its times and output, where a fetched file goes wrong, and what state the machine was left in. What passes and what fails must stay the same.

The test holds many facts about a run, but its messages pass on few of them. When the exit status is wrong, it prints the row's name, the status and `r.err`. It leaves out the command line, the standard output, and the start and duration of the run, although `KdiskRun` carries all of these except the command line. The fault-free run in `clean` prints only `r.err` when it fails, and the follow-up command prints only "then: " and its standard error.

The missing fault options are the largest gap. For several rows `row.args` computes them from `c.started` and `c.took`, so a drive switched off at a fraction of the run gets a moment that depends on the access cost and on how long the clean run takes. The test parses them into `o` and drops the vector at the end of the `if` block. A reader of a failure must therefore work the moment out again before repeating the run.

I want to keep that vector for the whole test body and put it in a `SCOPED_TRACE`. A trace suits this better than a message on each check, because the fault applies to every check after it, including the assertion that the options parse. Rows without option arguments, such as one with a damaged disk, show " none". That is accurate, because the row's name already identifies those faults. The vector is still computed only when `row.args` is set, and the same values go to `sim::parse_sim_options`.

The command line differs by row too, since the cable and device numbers are put in front of the usual arguments. One function, `describe`, can turn the arguments and the `KdiskRun` into text for the clean run, the faulted run and the next command. It gives the start in virtual milliseconds, the unit in which the timed fault options are written, so the trace and the message can be compared directly. If a run starts at 100 ms, takes 5000 ms and the trace says `--drive-off-at 4100`, it is clear that the drive went off inside the run.

Comparing file contents with `EXPECT_EQ` on two byte vectors is correct, but it reports badly. Googletest prints only the first 32 elements of a long container and then an ellipsis. The expected second file has 300 bytes, and the first has 700. If 700 bytes arrive and only the one at offset 500 is wrong, both printed vectors look the same. With the new helper `difference`, the message adds "got 700 bytes, wanted 700; the first 500 agree". If the file stops after 254 correct bytes, it says "got 254 bytes, wanted 700; the first 254 agree", which points at a lost block instead of a flipped byte.

The helper has to cope with files of different lengths and with an empty one, since `read_file` gives an empty vector for a file that is not there. Its loop therefore stops at the end of the shorter vector, and an empty file reports 0 agreeing bytes. I keep the `EXPECT_EQ` itself and only stream the extra text, so the comparison is as strict as before.

The two machine checks return a plain bool. `files_closed_and_keyboard_on` combines the slots in `file_table`, the `open_files` count and the keyboard state, so a failure leaves three possible causes open. `ports_allowed` rejects any written port outside a short list, but it does not say which one. A helper `machine_state` can print all of these. If file number 2 is left open, the present output is only that the expression was false, whereas the new text contains "open files: 1, file numbers: 2, keyboard on", followed by the written ports in hexadecimal. I considered splitting the predicates into separate expectations, but they are shared with other tests, and copying their conditions here would let the two versions drift apart.

The check that a failed get leaves nothing behind uses `listed().empty()`, which throws away the names just when they matter. Comparing `listed()` with an empty vector of strings is the same condition, and googletest then prints the leftover names. A leftover `out.prg` and a leftover temporary file point to different mistakes, so the name is worth having.

For the next command I name its argument vector before the run, so that the same value is executed and described. The choice between `status` on a damaged disk and fetching SECOND on a good one stays as it is. Standard output matters most here, because a failing `status` may probably have printed the drive's message there and not on standard error.

Streamed text is built only when a check fails, so the helpers read the globals and the machine at that moment and cost nothing in a passing run. The trace string is built every time, which is negligible beside a simulated transfer. Nothing here advances virtual time or touches a port, so the outcomes cannot shift. No new test case is needed: the existing rows exercise the same conditions, and what must hold is that each of them still ends as it does now.

@@ -6,8 +6,10 @@
 // fault goes away and the next command works on the same drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,41 @@
 
 const std::vector<std::string> get_first = {"-q", "1", "get", "FIRST", "out.prg"};
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += " " + w;
+    return text;
+}
+
+// A run, for a failed check: its command line, its times, what it printed.
+std::string describe(const std::vector<std::string>& args, const KdiskRun& r) {
+    std::ostringstream text;
+    text << "kdisk" << joined(args) << "\nstatus " << r.status << ", started at "
+         << r.started / ms << " ms, took " << r.took / ms << " ms\nstandard output: " << r.out
+         << "\nstandard error: " << r.err;
+    return text.str();
+}
+
+// Where two files part: gtest prints only the first bytes of each.
+std::string difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& wanted) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) same++;
+    return "got " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; the first " + std::to_string(same) + " agree";
+}
+
+// What the checks of the logical files, the keyboard and the ports look at.
+std::string machine_state(const sim::Machine& m) {
+    std::ostringstream text;
+    text << "open files: " << int(open_files) << ", file numbers:";
+    for (const auto& slot : file_table)
+        if (slot.file_number != 0) text << " " << int(slot.file_number);
+    text << ", keyboard " << (m.keyboard_enabled() ? "on" : "off") << ", ports written:";
+    for (std::uint16_t port : m.ports_written()) text << " 0x" << std::hex << port;
+    return text.str();
+}
+
 // The fault-free run at an access cost: when it starts, how long it takes.
 const KdiskRun& clean(sim::Nanos io_ns) {
     static std::map<sim::Nanos, KdiskRun> cache;
@@ -84,7 +121,7 @@
     std::filesystem::current_path(dir.path);
     KdiskSession s(base_options(io_ns, Disk::good));
     const KdiskRun r = s.run(get_first);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "without a fault: " << describe(get_first, r);
     std::filesystem::current_path(previous);
     return cache[io_ns] = r;
 }
@@ -102,9 +139,11 @@
     const KdiskRun& c = clean(io_ns);
 
     sim::SimOptions o = base_options(io_ns, row.disk);
+    const std::vector<std::string> fault =
+        row.args ? row.args(c.started, c.took) : std::vector<std::string>{};
+    SCOPED_TRACE("fault options:" + (fault.empty() ? " none" : joined(fault)));
     if (row.args) {
-        auto args = row.args(c.started, c.took);
-        const auto error = sim::parse_sim_options(args, o);
+        const auto error = sim::parse_sim_options(fault, o);
         ASSERT_FALSE(error) << *error;
         o.disk_path = faults::disk_file(row.disk);
         o.machine.io_ns = io_ns;
@@ -118,31 +157,37 @@
 
     RecordProperty("exit_status", r.status);
     EXPECT_EQ(expected.at(row.name).count(r.status), 1u)
-        << row.name << ": status " << r.status << "\n"
-        << r.err;
+        << row.name << ": " << describe(args, r);
     EXPECT_LE(r.took, bound) << r.took / ms << " ms";
     if (r.status == 0) {
-        EXPECT_EQ(reference::read_file("out.prg"), faults::first_file());
+        const auto got = reference::read_file("out.prg");
+        EXPECT_EQ(got, faults::first_file()) << difference(got, faults::first_file());
         EXPECT_EQ(listed(), std::vector<std::string>{"out.prg"});
     } else {
         EXPECT_NE(r.err, "") << "a failure says what failed";
-        EXPECT_TRUE(listed().empty()) << "a failed get leaves no file";
+        EXPECT_EQ(listed(), std::vector<std::string>{}) << "a failed get leaves no file";
     }
-    EXPECT_TRUE(KdiskSession::files_closed_and_keyboard_on(s.machine()));
-    EXPECT_TRUE(faults::ports_allowed(s.machine()));
+    EXPECT_TRUE(KdiskSession::files_closed_and_keyboard_on(s.machine()))
+        << machine_state(s.machine());
+    EXPECT_TRUE(faults::ports_allowed(s.machine())) << machine_state(s.machine());
 
     // The fault goes away; the next command works.
     if (row.no_drive || row.stays) return;
     const bool bad_disk = row.disk != Disk::good;
     faults::clear_fault(s.desk(), s.machine(), bad_disk);
     std::filesystem::remove("out.prg");
-    const KdiskRun next =
-        bad_disk ? s.run({"1", "status"}) : s.run({"-q", "1", "get", "SECOND", "second.seq"});
-    EXPECT_EQ(next.status, 0) << "then: " << next.err;
+    const std::vector<std::string> next_args =
+        bad_disk ? std::vector<std::string>{"1", "status"}
+                 : std::vector<std::string>{"-q", "1", "get", "SECOND", "second.seq"};
+    const KdiskRun next = s.run(next_args);
+    EXPECT_EQ(next.status, 0) << "then: " << describe(next_args, next);
     if (!bad_disk) {
-        EXPECT_EQ(reference::read_file("second.seq"), faults::pattern(300, 5));
+        const auto got = reference::read_file("second.seq");
+        const auto wanted = faults::pattern(300, 5);
+        EXPECT_EQ(got, wanted) << difference(got, wanted);
     }
-    EXPECT_TRUE(KdiskSession::files_closed_and_keyboard_on(s.machine()));
+    EXPECT_TRUE(KdiskSession::files_closed_and_keyboard_on(s.machine()))
+        << "then: " << machine_state(s.machine());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GetScenarios, ::testing::ValuesIn(faults::all_cases()),
